A planned fault should never fail a call without a cause. Today an error that `set_system_error` has no Windows code for is still accepted: both the last error and `errno` are set to zero and the function reports success, so a test would exercise a failure that no system produces. Such an error should be refused, as `kInterrupted` is. The build should also stop when the number of entries in `system_calls` or of known error codes no longer fits its enum. Errors with codes today keep them.

`set_system_error` starts with `code` at `ERROR_SUCCESS` and `number` at 0, and relies on the switch to replace both. The switch has no default, so a `SystemError` without a case falls through it, and the function then stores the two zeros and returns true. The comment after the switch claims that both codes are set for every error other than `kNone`, but that only holds while somebody keeps the cases complete. A compiler may warn about an unhandled enumerator, but that depends on the warning settings, and nothing in the code itself enforces it.

The return value matters because `plan_fault` uses it to decide whether this system has the error at all. A wrong true means that the fault is planned, and when it falls due the call returns its failure value with no reason behind it. Code that then classifies the failure, for instance as a refusal or as a lack of space, would be judging a zero. A false at planning time is much easier to understand, because the test learns at once that the error is not available here.

The smallest remedy is a check for `number == 0` after the switch. That closes the hole, but the mapping stays spread over assignments joined by commas, and its completeness still cannot be checked at build time. The mapping is really data: one error, one last error and one `errno` per line. I therefore turn it into a constant array, `error_codes`, and let the function search it. Finding no row then means that Windows has no such error, so refusal becomes the default. The search is linear over 13 rows, which is nothing for a function that serves planned faults.

Two values need care. `kNone` is no error but must still return true without touching either code, so it is answered before the search. `kInterrupted` must still return false, which now follows from its having no row, and a comment beside the array says that this is deliberate. `kNoLocks` and `kNotSupported` still share `ERROR_NOT_SUPPORTED` and differ only in `errno`, so that remark moves along with the row.

Since an array loses the compiler's possible warning about a missing case, I add a `static_assert` on the number of rows. `kNotSupported` has the value 14, and of the values 1 to 14 only `kInterrupted` lacks a row, which gives 13. An enumerator inserted before `kNotSupported` breaks the build until someone decides on its code. One appended after it is not noticed by the assertion, but the function refuses it at run time. The `system_calls` table has a similar weakness: the program reaches each call by its `WindowsCall` index, so a forgotten entry would shift the later ones. A second `static_assert` requires `kRemove + 2` entries, which counts the null one at the end. It checks the count only, so two swapped entries would still pass.

Take `kNoSpace` first: under the present lines the last error becomes `ERROR_DISK_FULL`, `errno` becomes `ENOSPC`, and the result is true. The new lines give the same. Now take a value with no case, such as 15, which a newly appended enumerator would have. The present lines set the last error to `ERROR_SUCCESS` and `errno` to 0 and return true, whereas the new lines leave both alone and return false.

A test should pin down that `kNone` returns true and leaves both codes as they were, that `kInterrupted` returns false and also leaves them, and that `kNoLocks` and `kNotSupported` yield the same last error with different `errno` values. It should also pass a value outside the enum's list, cast from 15, and expect false. The signature is unchanged, so the callers need no change.

@@ -1,11 +1,37 @@
 // The table of the system calls that placing the report and writing the log
-// make on Windows, and Windows' error codes.
+// make on Windows, and the table of Windows' codes for the errors a test may
+// have them fail with.
 
 #include <io.h>
 
 #include <cerrno>
 
 #include "platform/windows.h"
+
+// kInterrupted has no row: no Windows call is interrupted so.
+constexpr struct {
+  SystemError error;
+  DWORD code;  // the last error, where the system's calls say why they failed
+  int number;  // errno, where the C runtime's calls say it
+} error_codes[] = {
+    {SystemError::kIo, ERROR_CRC, EIO},
+    {SystemError::kNoSpace, ERROR_DISK_FULL, ENOSPC},
+    {SystemError::kAccessDenied, ERROR_ACCESS_DENIED, EACCES},
+    {SystemError::kNotPermitted, ERROR_PRIVILEGE_NOT_HELD, EPERM},
+    {SystemError::kReadOnly, ERROR_WRITE_PROTECT, EROFS},
+    {SystemError::kCrossDevice, ERROR_NOT_SAME_DEVICE, EXDEV},
+    {SystemError::kBusy, ERROR_SHARING_VIOLATION, EBUSY},
+    {SystemError::kWouldBlock, ERROR_LOCK_VIOLATION, EWOULDBLOCK},
+    // kNoLocks and kNotSupported share ERROR_NOT_SUPPORTED, so only errno tells them apart.
+    {SystemError::kNoLocks, ERROR_NOT_SUPPORTED, ENOLCK},
+    {SystemError::kTooManyFiles, ERROR_TOO_MANY_OPEN_FILES, EMFILE},
+    {SystemError::kNotFound, ERROR_FILE_NOT_FOUND, ENOENT},
+    {SystemError::kExists, ERROR_FILE_EXISTS, EEXIST},
+    {SystemError::kNotSupported, ERROR_NOT_SUPPORTED, ENOTSUP},
+};
+static_assert(sizeof(error_codes) / sizeof(error_codes[0]) ==
+                  static_cast<std::size_t>(SystemError::kNotSupported) - 1,
+              "error_codes needs a row for each SystemError but kNone and kInterrupted");
 
 SystemCall system_calls[] = {
     QUORVANE_SYSTEM_CALL(kAsk, "status", CreateFileW, -1),
@@ -27,34 +53,20 @@
     QUORVANE_SYSTEM_CALL(kRemove, "remove", DeleteFileW, 0),
     {nullptr, nullptr, nullptr, nullptr, nullptr, 0},
 };
+// The program finds a call by its index, so a missing entry would shift those after it.
+static_assert(sizeof(system_calls) / sizeof(system_calls[0]) == kRemove + 2,
+              "system_calls needs an entry for each WindowsCall, and the null one");
 
 // The table mixes C runtime calls and Win32 calls, so both errno and the last error are set,
 // whichever one the failing call's caller reads.
 bool set_system_error(SystemError error) {
-  // The C runtime's calls say why in errno, the system's in its last error.
-  DWORD code = ERROR_SUCCESS;
-  int number = 0;
-  switch (error) {
-    case SystemError::kNone: return true;
-    case SystemError::kIo: code = ERROR_CRC, number = EIO; break;
-    case SystemError::kNoSpace: code = ERROR_DISK_FULL, number = ENOSPC; break;
-    case SystemError::kAccessDenied: code = ERROR_ACCESS_DENIED, number = EACCES; break;
-    case SystemError::kNotPermitted: code = ERROR_PRIVILEGE_NOT_HELD, number = EPERM; break;
-    case SystemError::kReadOnly: code = ERROR_WRITE_PROTECT, number = EROFS; break;
-    case SystemError::kCrossDevice: code = ERROR_NOT_SAME_DEVICE, number = EXDEV; break;
-    case SystemError::kBusy: code = ERROR_SHARING_VIOLATION, number = EBUSY; break;
-    // Returning false tells plan_fault that Windows has no such error.
-    case SystemError::kInterrupted: return false;  // no Windows call is interrupted so
-    case SystemError::kWouldBlock: code = ERROR_LOCK_VIOLATION, number = EWOULDBLOCK; break;
-    // kNoLocks and kNotSupported share ERROR_NOT_SUPPORTED, so only errno tells them apart.
-    case SystemError::kNoLocks: code = ERROR_NOT_SUPPORTED, number = ENOLCK; break;
-    case SystemError::kTooManyFiles: code = ERROR_TOO_MANY_OPEN_FILES, number = EMFILE; break;
-    case SystemError::kNotFound: code = ERROR_FILE_NOT_FOUND, number = ENOENT; break;
-    case SystemError::kExists: code = ERROR_FILE_EXISTS, number = EEXIST; break;
-    case SystemError::kNotSupported: code = ERROR_NOT_SUPPORTED, number = ENOTSUP; break;
+  if (error == SystemError::kNone) return true;
+  for (const auto& row : error_codes) {
+    if (row.error != error) continue;
+    SetLastError(row.code);
+    errno = row.number;
+    return true;
   }
-  // kNone has already returned, so for every other error both codes are set here.
-  SetLastError(code);
-  errno = number;
-  return true;
+  // Returning false tells plan_fault that Windows has no such error.
+  return false;
 }
